The RIPEMD-160 benchmark gives one throughput figure per compression, taken while walking once through 256 MiB. That is far more than most processor caches hold, so the figure mixes the cost of the compression with the cost of fetching the bytes from memory, and the ratio may understate the gain. Report both compressions and their ratio for data that fits in cache as well as for the full 256 MiB, in one run and in figures that compare directly. The two states must still agree for each size. A longer run and a new output layout are acceptable.

The benchmark fills one 256 MiB buffer, and `bestSeconds` walks it from start to end, 64 bytes at a time, once per round. The result is one best time for the table-driven loop and one for `Ripemd160Compress`, printed as two MB/s figures and a ratio. Every block in a pass is therefore read from a place that was last touched a whole buffer ago, and on most machines it has left the caches by then.

This means each figure contains two costs: the arithmetic of the compression and the delivery of the bytes. Delivery costs much the same for both compressions, so it weighs more on the faster one and pulls the ratio towards 1. How large the effect is depends on the machine, and today's output gives no way to find out. Someone tuning the unrolled compression needs a figure in which memory plays almost no part, next to the long-buffer figure that is already there.

The simplest idea would be to shrink `kBytes`, but that swaps one blind spot for another, and a pass over a few KiB would be too short to time well with `steady_clock`. I prefer to keep the amount of work per pass fixed at 256 MiB and change only how much distinct memory supplies it. `bestSeconds` takes a `stretch` in bytes and reads the first `stretch` bytes of the buffer repeatedly until it has compressed as many bytes as the buffer holds. Every pass then does the same number of compressions, so the same megabyte count divides every time and the figures compare directly.

I choose three stretches: 16 KiB, which fits the first-level data cache of common processors; 1 MiB, which usually sits in a later cache level; and the full `kBytes`. With 16 KiB, a pass makes 16384 trips over 256 blocks, which is 4194304 calls of `compress`. With the full buffer it makes one trip over 4194304 blocks, which is the same number of calls. A pass that takes 0.5 s prints 536.9 MB/s in either case, because 268435456 bytes is about 268.4 MB.

The full stretch must keep today's meaning, and it does. The outer loop runs once and the inner loop visits offsets 0, 64, 128 and so on up to the end of the buffer, in the same order as the present single loop. The final state for that case is therefore the one the present code reaches. For the short stretches the state is simply different, because the chaining goes over repeated blocks; what matters is that both compressions see the same sequence and start from `Ripemd160Init` in each round.

A stretch has two constraints: it must be a multiple of 64, or the last block would run past its end, and it must divide `kBytes`, or the final trip would overshoot and the pass would do more work than the MB/s calculation assumes. The three values meet both, being powers of two no larger than 256 MiB. I state the rule in a comment beside the list, where someone adding a size will read it. Rereading the same bytes should not flatter either side through branch prediction, since the reference branches only on the step number and the unrolled version probably does not branch on data either.

The timing, the state check and the printing now have to happen once per stretch, so they belong together in a helper, `compareOver`, which returns false on a mismatch. `main` prints the heading and column titles, goes through the stretches and returns 1 as soon as one fails. The error message keeps its order, ours against the reference, and also names the stretch, because a mismatch at only one size would be a useful clue.

Some of this is visible to whoever runs the program. The three labelled result lines become a table with one row per stretch, and the heading now appears before any mismatch is reported instead of being withheld. The run does three times as much compression work, so a default run of 5 rounds takes roughly three times as long. That seems fair for a tool started by hand, and a smaller round count shortens it. Any script that reads the old lines would need adjusting, which still has to be checked.

Timings are no basis for an automated test, but the state comparison is. It should be pinned at each stretch, so that a run with 1 round prints three rows and exits with 0 when the compressions agree. The 262144 KiB row is the one to hold against figures from earlier runs.

@@ -1,6 +1,8 @@
 // Speed of the RIPEMD-160 compression that the package reader's digest check runs, beside the
 // plain table-driven loop it replaced (kept with the tests as their reference), on the same
-// 256 MiB of pseudo-random bytes in the same run. Both must end in the same state.
+// 256 MiB of pseudo-random bytes in the same run, and on short stretches of them read again and
+// again, which the processor's caches can hold: there the compression is timed with little of
+// the cost of memory. Both must end in the same state for every stretch.
 //
 // Usage: ripemd160_bench [rounds]    (default 5; each figure is the best of the rounds)
 #include <algorithm>
@@ -18,24 +20,50 @@
 
 namespace {
 
+// What every pass compresses, whatever the stretch it reads.
 constexpr std::size_t kBytes = std::size_t(256) << 20;
+
+// How much of the buffer a pass reads before it starts over. Each must be a multiple of the
+// 64-byte block and divide kBytes, so that all passes do the same work.
+constexpr std::size_t kStretches[] = {std::size_t(16) << 10, std::size_t(1) << 20, kBytes};
 
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*);
 
-// Best time of `rounds` passes over the whole buffer, in seconds; `state` is left as the
-// last pass made it.
-double bestSeconds(Compress compress, const std::vector<std::uint8_t>& data, int rounds,
-                   std::uint32_t state[5]) {
+// Best time of `rounds` passes, in seconds. A pass compresses as many bytes as the buffer holds,
+// reading its first `stretch` bytes as often as that takes; `state` is left as the last pass
+// made it.
+double bestSeconds(Compress compress, const std::vector<std::uint8_t>& data, std::size_t stretch,
+                   int rounds, std::uint32_t state[5]) {
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         Ripemd160Init(state);
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t offset = 0; offset < data.size(); offset += 64)
-            compress(state, data.data() + offset);
+        for (std::size_t done = 0; done < data.size(); done += stretch)
+            for (std::size_t offset = 0; offset < stretch; offset += 64)
+                compress(state, data.data() + offset);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (taken.count() < best) best = taken.count();
     }
     return best;
+}
+
+// Times both compressions on one stretch and prints its row of the table. When their states
+// differ, prints those on standard error instead and returns false.
+bool compareOver(const std::vector<std::uint8_t>& data, std::size_t stretch, int rounds) {
+    std::uint32_t reference[5];
+    std::uint32_t ours[5];
+    const double referenceSeconds =
+        bestSeconds(ripemd160_reference::compress, data, stretch, rounds, reference);
+    const double oursSeconds = bestSeconds(Ripemd160Compress, data, stretch, rounds, ours);
+    if (std::memcmp(reference, ours, sizeof ours) != 0) {
+        std::fprintf(stderr, "states differ over %zu KiB: %s against %s\n", stretch >> 10,
+                     Ripemd160ToHex(ours).c_str(), Ripemd160ToHex(reference).c_str());
+        return false;
+    }
+    const double megabytes = double(data.size()) / 1e6;
+    std::printf("  %6zu KiB  %12.1f MB/s  %12.1f MB/s  %5.2fx\n", stretch >> 10,
+                megabytes / referenceSeconds, megabytes / oursSeconds, referenceSeconds / oursSeconds);
+    return true;
 }
 
 }  // namespace
@@ -55,20 +83,9 @@
         std::memcpy(data.data() + i, &value, 8);
     }
 
-    std::uint32_t reference[5];
-    std::uint32_t ours[5];
-    const double referenceSeconds = bestSeconds(ripemd160_reference::compress, data, rounds, reference);
-    const double oursSeconds = bestSeconds(Ripemd160Compress, data, rounds, ours);
-    if (std::memcmp(reference, ours, sizeof ours) != 0) {
-        std::fprintf(stderr, "states differ: %s against %s\n", Ripemd160ToHex(ours).c_str(),
-                     Ripemd160ToHex(reference).c_str());
-        return 1;
-    }
-
-    const double megabytes = double(kBytes) / 1e6;
     std::printf("RIPEMD-160 compression over %zu MiB, best of %d rounds\n", kBytes >> 20, rounds);
-    std::printf("  table-driven loop (reference): %8.1f MB/s\n", megabytes / referenceSeconds);
-    std::printf("  Ripemd160Compress (unrolled):  %8.1f MB/s\n", megabytes / oursSeconds);
-    std::printf("  ratio: %.2fx\n", referenceSeconds / oursSeconds);
+    std::printf("  %10s  %17s  %17s  %6s\n", "stretch", "table-driven loop", "Ripemd160Compress", "ratio");
+    for (const std::size_t stretch : kStretches)
+        if (!compareOver(data, stretch, rounds)) return 1;
     return 0;
 }
